When the room user list is told to take out or re-place an entry that its tree does not hold, it carries on silently, so a broken list only shows up later as wrong rows or counts. Write a diagnostic line identifying the entry, and keep the list's behaviour as it is.

The tree finds an entry by its stored place, so any copy of a place kept elsewhere must match the one in the tree. Two spots would notice a mismatch first, and both stay quiet. remove() ignores the result of tree_.erase(place) and goes on to lower the counts. replace() returns as soon as tree_.find(place) gives end(), so the user is not moved. The room code calls sort() on both the user list and the manager list, and a skipped entry there would probably show only as a user in the wrong row.

I want one line at each of these two spots, written by a shared helper so that the wording and fields agree. The useful fields are the id and the sequence, which identify the entry, whether the place is appended or sorted, because the two are ordered differently, and the tree's size. An assert would stop a debug build and say nothing in a release build, while this condition needs to be noticed in a running room. The file includes no logging header, so I write to stderr with std::fprintf, and <cinttypes> supplies the right formats for the 64-bit id and sequence.

Take a place with id 7 and sequence 3, marked appended, that is missing from a tree of 5 entries. At present remove() erases nothing, lowers appended_ and prints nothing. With the change it still lowers appended_, but it also prints "RoomUserList: remove found no entry for id 7, sequence 3 (appended, 5 entries)". The same place given to replace() returns early as it does now, after a line that says "replace" instead of "remove". A place that is in the tree prints nothing in either function.

I deliberately leave the counts and the early return alone, because correcting the state would be a separate decision and could hide the fault that the line is meant to expose. replace() calls remove() only after its own lookup has succeeded, so one missing place does not give two lines. A test can pin down that ordinary appends, sorts and erases leave stderr empty. The mismatch itself probably cannot be produced through the public functions.

@@ -8,6 +8,8 @@
 #include "model/current/RoomUserList.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace model {
 
@@ -62,10 +64,24 @@
         ++placedVisitors_;
 }
 
+namespace {
+
+// One line on stderr for a stored place that the tree does not hold: the tree and the side maps
+// have come apart. It only reports; the caller goes on as it would without it.
+void reportMissing(const char* during, const RoomUserPlace& place, size_t entries) {
+    std::fprintf(stderr,
+                 "RoomUserList: %s found no entry for id %" PRId64 ", sequence %" PRIu64
+                 " (%s, %zu entries)\n",
+                 during, place.keys.id, place.sequence, place.appended ? "appended" : "sorted",
+                 entries);
+}
+
+}  // namespace
+
 // Needs the stored place, not freshly read keys, or the tree would not find the entry. places_ and
 // byId_ are left to the caller.
 void RoomUserList::remove(const Place& place) {
-    tree_.erase(place);
+    if (!tree_.erase(place)) reportMissing("remove", place, tree_.size());
     if (place.appended)
         --appended_;
     else if (place.keys.visitor)
@@ -173,7 +189,10 @@
 
 void RoomUserList::replace(const Place& place, bool force) {
     auto it = tree_.find(place);
-    if (it == tree_.end()) return;
+    if (it == tree_.end()) {
+        reportMissing("replace", place, tree_.size());
+        return;
+    }
     // This copy keeps the user alive while remove() drops the tree's own pointer.
     UserPtr user = it->second;
     // The sequence is carried over, so the entry keeps its rank among equal keys and can be
